The main-window tests check the splitter's limits only at the starting width of 909 pixels, and the mouse drag only goes left. A broken limit in a wider or narrower window, or on the right side of a drag, would pass unnoticed.

Please cover the limits in a wider window and in ones where the right panel starts at or below 584 pixels. Cover a drag that goes on after a refusal and meets the right limit, the bar's place when the window grows and shrinks back, and its return at the next start. Existing checks must remain as strict as now.

The splitter has a rule with two sides. The declaration of `fSplitterMoved` says that a proposal is vetoed when it is below 150 pixels, or when it narrows a right panel that is, or would become, narrower than the bezel. The present checks exercise only part of that sentence. In `splitterVeto` every number comes from a client area of 909 pixels, as the comment with 909 - 326 = 583 shows.

That leaves a plausible mistake undetected. If the right limit were a constant 322 instead of something derived from the current width, 323 would be refused and 322 accepted, and both present checks would pass. In a window 100 pixels wider the client area is 1009 pixels, so the largest accepted left width should be 1009 - 3 - 584 = 422. A constant 322 would refuse that value, and nothing would report it.

The words "that is" in the rule matter just as much. When the window has been made so narrow that the right panel is 400 pixels, the panel is already below 584. Moving the bar to 250 narrows it further and must be refused, while moving it to 248 gives 401 and must be accepted, although 401 is still below 584. A simple test on the resulting width would refuse both, and the user could not give space back to the canvas. This is the case I most want to pin down.

I therefore use a data-driven test whose columns are the change of the window's width, the proposed left width and the expected answer. The rows cover three windows: 100 pixels wider, 73 narrower and 257 narrower. The middle one starts with a right panel of exactly 584, because 657 - 73 = 584. There, 250 would leave 583 and is refused, and 248 leaves 585 and is accepted. The lower limit of 150 is checked in both the widest and the narrowest window.

I leave out a proposal equal to the current width. It moves nothing, and the declaration does not settle what the return value should be, so a check on it would fix an incidental detail. Each row starts a fresh window, so that an accepted move in one row cannot become the starting position of the next.

The return value alone is not enough. A refusal should leave the whole arrangement in place, yet after 149 and 323 `splitterVeto` looks only at the width of `PanelSx`. A refused proposal that still moved the bar, or resized `PanelDx`, would pass there. I want each outcome compared as a whole: the left panel's width, the bar's position, the right panel's position and width, and the canvas's horizontal position.

Two small functions do this. `fPosti` reads those five numbers from the window, and `fPostiAttesi` computes them from the client width and the left width. For 909 and 322 the expected list is 322, 322, 325, 584 and 52, which agrees with the numbers that `splitterVeto` already spells out. For 652 and 248 the right panel is 401, but the canvas is centred on the page's 584 pixels, so its position is again 52. That is why the calculation takes the larger of the two widths.

I return a list instead of putting `QCOMPARE` inside a shared function. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure and the reported line would be in the helper. With a list, the comparison stays in the test itself. The literal checks already in `splitterVeto` stay as well, because they guard against an error in the calculation of the expected values.

The mouse drag has a similar gap. At present it presses at (1, 100), moves 60 pixels left to reach 189, tries another 50 pixels and is refused at 139, and then releases. It never shows that the drag continues after a refusal, and it never goes right. In the new sequence the bar is still at 189 after the refusal, so a move of -39 must bring it to 150. From there +173 proposes 323 and is refused, and +172 proposes 322 and is accepted.

Each of those moves needs a `QMouseEvent` with a local and a global position, and the two existing ones are already near copies. Five copies would hide the numbers that matter, so I move the construction into `pTrascinaBarra`, which takes the offset from the press point. The global position is mapped from the bar's current place on each call, exactly as the two present events do it. The events for -60 and -50 therefore stay the same, and their checks remain at least as strict.

A change of the window's size should not undo a choice of the user. In `resizeKeepsCanvasCentred` the width of 757 implies that the left panel keeps its 249 pixels, but no check says so, so I add the comparison of the whole arrangement there. A separate test first puts the bar at 322, then widens the window by 100, which gives a right panel of 684 pixels. Going back to the starting size must give 584 again, with the bar still at 322.

The window's class comment also says that the left panel is kept in `ombrix.ini` between sessions. To check that, I move the bar to 200, propose 149 so that the last proposal is a refused one, stop the window and start a second fixture on a copy of the settings file. The second window must show 200. A program that stored the proposed value instead of the accepted one would fail here. I do not check the name of the key, because the behaviour is what the user depends on.

In that test the expected values use the second window's own client width instead of 909. The window's size is restored as well, and its restoration is a separate matter from the bar's place. The layout is probably complete when the start returns, since the other checks read geometry straight after it. After a resize, by contrast, the tests wait with `QTRY_COMPARE` for the right panel's new width before they read anything else.

Nothing in the program has to change, because each expectation follows from the declared rule or from numbers that the present checks use. The comment at the top mentions only the splitter's veto, so I widen it to its limits, drag and stored place. What remains to be confirmed is a run on the platform the tests normally use, since the new window widths are 1009, 836 and 652 pixels of client area. The first and the last already occur in the resize test, so I expect no trouble from the screen's size.

@@ -1,6 +1,6 @@
 // The main window at start and at its end: layout at the design's numbers,
-// enabling, the icon-size menu and its setting, the splitter's veto, the
-// centring of the canvas and the bitmaps of the tool bar.
+// enabling, the icon-size menu and its setting, the splitter's limits, drag and
+// stored place, the centring of the canvas and the bitmaps of the tool bar.
 
 #include "editorfixture.h"
 
@@ -34,12 +34,42 @@
     void closeWritesIniWithDefault();
     void resizeKeepsCanvasCentred();
     void splitterVeto();
+    void splitterLimitsFollowWindow_data();
+    void splitterLimitsFollowWindow();
+    void splitterStaysWhenWindowIsResized();
+    void splitterPlaceKeptBetweenStarts();
     void splitterDragWithMouse();
     void toolBarBitmapsTransparentAndGreyed();
     void missingBitmapIsReportedAndStartGoesOn();
     void infoEntryDoesNothing();
     void recentProjectsGuideAndAbout();
 };
+
+/** What the splitter arranges, as it is now: the left panel's width, the bar's x, the right panel's x and width,
+ *  the canvas's x. */
+static QList<int> fPosti(const TFrmBase &frm)
+{
+    const QWidget *pDx = fW<QWidget>(frm, "PanelDx");
+    return {fW<QWidget>(frm, "PanelSx")->width(), fW<QWidget>(frm, "Splitter1")->x(), pDx->x(), pDx->width(),
+            fW<QWidget>(frm, "PnlImgArea")->x()};
+}
+
+/** The same numbers as they should be for a left panel of iLeft pixels in a client area iClient pixels wide. */
+static QList<int> fPostiAttesi(int iClient, int iLeft)
+{
+    const int iRight = iClient - iLeft - 3; // the bar is 3 pixels wide
+    // The canvas is centred in the right panel, or in the 584-pixel page when the panel is narrower.
+    return {iLeft, iLeft, iLeft + 3, iRight, (qMax(iRight, 584) - 480) / 2};
+}
+
+/** Moves the mouse over the splitter pBar, pressed at (1, 100), with the left button held: iDx pixels right of
+ *  the press point in the bar's coordinates, left when negative. */
+static void pTrascinaBarra(QWidget *pBar, int iDx)
+{
+    const QPointF pos(1 + iDx, 100);
+    QMouseEvent evMove(QEvent::MouseMove, pos, pBar->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(pBar, &evMove);
+}
 
 void TstFrmBase::startState()
 {
@@ -190,6 +220,8 @@
     // QTRY_COMPARE waits for the resize to reach the layout; 757 = 657 + 100, and (757 - 480) / 2
     // = 138 (138.5 truncated).
     QTRY_COMPARE(fW<QWidget>(frm, "PanelDx")->width(), 757);
+    // The right panel takes all the extra width; the left one keeps its 249.
+    QCOMPARE(fPosti(frm), fPostiAttesi(1009, 249));
     QCOMPARE(fW<QWidget>(frm, "PnlImgArea")->pos(), QPoint(138, 74));
 
     // a right panel of 400 pixels scrolls: the bezel at the left of the view, the rest of the page in reach
@@ -218,9 +250,12 @@
     // The left panel may not go below 150; a refused move leaves 249 and returns false.
     QVERIFY(!frm.fSplitterMoved(149));
     QCOMPARE(fW<QWidget>(frm, "PanelSx")->width(), 249);
+    // Nothing else moves either: the bar, the right panel and the canvas stay.
+    QCOMPARE(fPosti(frm), fPostiAttesi(909, 249));
     // Position 323 would leave 909 - 326 = 583 for the right panel; 584 is the smallest accepted.
     QVERIFY(!frm.fSplitterMoved(323)); // right panel would be 583
     QCOMPARE(fW<QWidget>(frm, "PanelSx")->width(), 249);
+    QCOMPARE(fPosti(frm), fPostiAttesi(909, 249));
     QVERIFY(frm.fSplitterMoved(322));
     QCOMPARE(fW<QWidget>(frm, "PanelSx")->width(), 322);
     // At 322 the right panel starts at 322 + 3 = 325 and is 909 - 325 = 584 wide.
@@ -232,25 +267,93 @@
     QCOMPARE(fW<QWidget>(frm, "PnlImgArea")->pos(), QPoint(138, 74));
 }
 
+void TstFrmBase::splitterLimitsFollowWindow_data()
+{
+    QTest::addColumn<int>("iExtra"); // how much wider than at start the window is
+    QTest::addColumn<int>("iNew");
+    QTest::addColumn<bool>("bAccepted");
+    // A client area of 1009: the right limit moves along, 1009 - 3 - 584 = 422.
+    QTest::newRow("wider, right 584") << 100 << 422 << true;
+    QTest::newRow("wider, right 583") << 100 << 423 << false;
+    QTest::newRow("wider, left 150") << 100 << 150 << true;
+    QTest::newRow("wider, left 149") << 100 << 149 << false;
+    // A client area of 836: the right panel starts at exactly 584.
+    QTest::newRow("right from 584 to 583") << -73 << 250 << false;
+    QTest::newRow("right from 584 to 585") << -73 << 248 << true;
+    // A client area of 652: the right panel starts at 400, already too narrow. It may not lose
+    // a pixel, but it may gain some, even when it stays under 584.
+    QTest::newRow("right from 400 to 399") << -257 << 250 << false;
+    QTest::newRow("right from 400 to 401") << -257 << 248 << true;
+    QTest::newRow("narrower, left 150") << -257 << 150 << true;
+    QTest::newRow("narrower, left 149") << -257 << 149 << false;
+}
+
+void TstFrmBase::splitterLimitsFollowWindow()
+{
+    QFETCH(int, iExtra);
+    QFETCH(int, iNew);
+    QFETCH(bool, bAccepted);
+    TEditorFixture fx;
+    TFrmBase &frm = fx.pStart();
+    frm.resize(frm.width() + iExtra, frm.height());
+    QTRY_COMPARE(fW<QWidget>(frm, "PanelDx")->width(), 657 + iExtra);
+    QCOMPARE(frm.fSplitterMoved(iNew), bAccepted);
+    // A refused move leaves everything as the resize put it.
+    QCOMPARE(fPosti(frm), fPostiAttesi(909 + iExtra, bAccepted ? iNew : 249));
+}
+
+void TstFrmBase::splitterStaysWhenWindowIsResized()
+{
+    TEditorFixture fx;
+    TFrmBase &frm = fx.pStart();
+    const QSize sizeStart = frm.size();
+    QVERIFY(frm.fSplitterMoved(322));
+    frm.resize(sizeStart.width() + 100, sizeStart.height());
+    // 584 + 100 = 684: the bar stays at 322.
+    QTRY_COMPARE(fW<QWidget>(frm, "PanelDx")->width(), 684);
+    QCOMPARE(fPosti(frm), fPostiAttesi(1009, 322));
+    frm.resize(sizeStart);
+    QTRY_COMPARE(fW<QWidget>(frm, "PanelDx")->width(), 584);
+    QCOMPARE(fPosti(frm), fPostiAttesi(909, 322));
+}
+
+void TstFrmBase::splitterPlaceKeptBetweenStarts()
+{
+    TEditorFixture fx;
+    TFrmBase &frm = fx.pStart();
+    QVERIFY(frm.fSplitterMoved(200));
+    // The place kept is the last accepted one, not the last proposed.
+    QVERIFY(!frm.fSplitterMoved(149));
+    fx.pStop();
+
+    // A fresh fixture with the written ini stands for the next start of the program.
+    TEditorFixture fx2;
+    QVERIFY(QFile::copy(fx.fBin() + "ombrix.ini", fx2.fBin() + "ombrix.ini"));
+    TFrmBase &frm2 = fx2.pStart();
+    QCOMPARE(fPosti(frm2), fPostiAttesi(frm2.centralWidget()->width(), 200));
+}
+
 void TstFrmBase::splitterDragWithMouse()
 {
     TEditorFixture fx;
     TFrmBase &frm = fx.pStart();
     QWidget *pBar = fW<QWidget>(frm, "Splitter1");
     QTest::mousePress(pBar, Qt::LeftButton, {}, QPoint(1, 100));
-    // The move is 60 pixels left of the press point in the bar's coordinates, with the left button
-    // held.
-    QMouseEvent evMove(QEvent::MouseMove, QPointF(1 - 60, 100), pBar->mapToGlobal(QPointF(1 - 60, 100)), Qt::NoButton,
-                       Qt::LeftButton, {});
-    QCoreApplication::sendEvent(pBar, &evMove);
     // 249 - 60 = 189.
-    QCOMPARE(fW<QWidget>(frm, "PanelSx")->width(), 189);
+    pTrascinaBarra(pBar, -60);
+    QCOMPARE(fPosti(frm), fPostiAttesi(909, 189));
     // The bar now sits at 189, so 50 pixels left of the press point would leave 139, under the 150
     // minimum.
-    QMouseEvent evVeto(QEvent::MouseMove, QPointF(1 - 50, 100), pBar->mapToGlobal(QPointF(1 - 50, 100)), Qt::NoButton,
-                       Qt::LeftButton, {});
-    QCoreApplication::sendEvent(pBar, &evVeto); // 139: refused
-    QCOMPARE(fW<QWidget>(frm, "PanelSx")->width(), 189);
+    pTrascinaBarra(pBar, -50); // 139: refused
+    QCOMPARE(fPosti(frm), fPostiAttesi(909, 189));
+    // The refusal does not end the drag: 189 - 39 = 150 is accepted.
+    pTrascinaBarra(pBar, -39);
+    QCOMPARE(fPosti(frm), fPostiAttesi(909, 150));
+    // The same drag goes right as far as the right panel's limit: 150 + 173 = 323 would leave it 583.
+    pTrascinaBarra(pBar, 173); // 323: refused
+    QCOMPARE(fPosti(frm), fPostiAttesi(909, 150));
+    pTrascinaBarra(pBar, 172);
+    QCOMPARE(fPosti(frm), fPostiAttesi(909, 322));
     QTest::mouseRelease(pBar, Qt::LeftButton, {}, QPoint(1, 100));
 }
 
